A `dsp.txt` written or tidied by hand in a text editor, with each name and its "@" on a line of its own, is read badly today. The line breaks become part of the names, so the second channel gets a name that starts with a break, and a break after the last "@" can fill a further channel.

Line breaks before or after a name should count as layout and not reach the channel names. Empty names must still be recognised, and every name must stay on its channel. Saving should leave out line breaks at the ends of a name too, so that saved names read back on the right channels.

`DecodeChannelNames` treats each UTF-16 unit other than `kSeparator` as part of the current name. That is right for a file the editor writes, because `EncodeChannelNames` puts nothing between one separator and the next name. It is wrong for a file that somebody has laid out with one name per line, which is the natural way to make such a file readable. The carriage return and line feed after each "@" then land at the front of the next piece, and `PieceToName` passes them on.

Take the text "Front@\r\nRear@\r\n" after the mark. Under the present lines the first name is "Front", the second is "\r\nRear", and the two units left over at the end are a non-empty piece, so the third channel is named "\r\n". With the new lines the first two names are "Front" and "Rear", the trailing break never enters `piece`, and the third channel keeps its empty name.

The blank that stands for an empty name suffers as well. In " @\r\n @Sub@" the second piece is "\r\n ", which has three units, so the check for a single `kBlank` fails and the channel gets a name made of a break and a space. Once the break is skipped, the piece is the single blank again. The names are then empty, empty and "Sub", which is what the author of such a file means.

I skip leading breaks inside the loop and do not trim them afterwards in `PieceToName`, for two reasons. The loop stops collecting shortly past `kChannelNameMaxChars`, so several empty lines before a name would otherwise use up room that belongs to the name. The loop also decides by `piece.empty()` whether there is a name at all, and a piece of nothing but breaks has to count as empty there. The same test after the loop then handles a file that ends in a line break without any further condition.

Trailing breaks cannot be judged while reading, because a break in the middle of a name looks the same until the next unit arrives. They are therefore removed in `PieceToName`, after the cut to the maximum length and the surrogate check, so that a name cut just behind a break does not end in one either. The blank check has to move below that step, because " \r\n@" should also read as an empty name. A break between two other characters of a name stays. Treating it as a second kind of separator would change which channel each later name belongs to.

The writing side has to follow, or the new reading rule would introduce a fault of its own. A name that consists only of "\n" is written today as "\n@". The new loop would skip that piece as empty, and each name after it would move up by one channel. `EncodeChannelNames` therefore trims breaks at both ends before it asks whether the text is empty, so such a name is written as the blank. The trimming comes after `text.remove`, because dropping an "@" can expose a break at the end. For a name without breaks at its ends the trimming changes nothing, so the bytes written for it are the same as before.

The alternative of ending each name with a line break on saving is not worth it. It would change the stored format, and other readers of `dsp.txt` may depend on the present one. The consequence is that a hand-made layout goes away at the next save, because the names are written one after another again. I also considered trimming all white space, but a name that begins with a space on purpose would then change, and the single blank already has a meaning of its own.

Tests should pin down the two examples above, a file with plain "\n" breaks, several empty lines before a name of exactly `kChannelNameMaxChars` units, and a break inside a name that survives. For saving, a set whose first name is "\n" and whose second is "Rear" should come back with an empty first name and "Rear" still second. The existing check that decoding undoes encoding should hold as it stands, provided none of its names begins or ends with a line break, which still has to be checked.

@@ -14,6 +14,9 @@
 
 constexpr char16_t kSeparator = u'@';
 constexpr char16_t kBlank = u' ';
+// Around a name these are the layout of a file edited by hand, not part of the name.
+constexpr char16_t kCarriageReturn = u'\r';
+constexpr char16_t kLineFeed = u'\n';
 constexpr const char* kNotANamesFileReason = "not UTF-16LE text starting with the FF FE mark";
 
 const QByteArray& ByteOrderMark() {
@@ -25,10 +28,25 @@
   return u >= 0xD800 && u <= 0xDBFF;
 }
 
+bool IsLineBreak(char16_t u) {
+  return u == kCarriageReturn || u == kLineFeed;
+}
+
+// `text` without the line breaks at its ends; those between other characters stay.
+QString TrimLineBreaks(const QString& text) {
+  qsizetype first = 0;
+  qsizetype end = text.size();
+  while (first < end && IsLineBreak(text.at(first).unicode())) ++first;
+  while (end > first && IsLineBreak(text.at(end - 1).unicode())) --end;
+  return text.mid(first, end - first);
+}
+
+// The name in a piece, which never starts with a line break (the reader skips those).
 std::string PieceToName(const std::u16string& piece) {
-  if (piece.size() == 1 && piece[0] == kBlank) return std::string();  // the empty-name blank
   std::u16string cut = piece.substr(0, kChannelNameMaxChars);
   if (cut.size() < piece.size() && !cut.empty() && IsHighSurrogate(cut.back())) cut.pop_back();
+  while (!cut.empty() && IsLineBreak(cut.back())) cut.pop_back();
+  if (cut.size() == 1 && cut[0] == kBlank) return std::string();  // the empty-name blank
   return QString::fromUtf16(cut.data(), static_cast<qsizetype>(cut.size())).toStdString();
 }
 
@@ -53,6 +71,9 @@
   for (const std::string& name : names) {
     QString text = QString::fromStdString(name);
     text.remove(QChar(kSeparator));
+    // Reading skips line breaks around a name. A name of nothing else must become the blank,
+    // or the names after it would move up a channel.
+    text = TrimLineBreaks(text);
     if (text.isEmpty()) text = QString(QChar(kBlank));
     text.append(QChar(kSeparator));
     for (const QChar ch : text) {
@@ -78,15 +99,19 @@
     const char16_t u = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                              (static_cast<unsigned char>(bytes[i + 1]) << 8));
     if (u != kSeparator) {
+      // Line breaks before a name are skipped here, so that they take no room from the name
+      // and an empty line is no name.
+      if (piece.empty() && IsLineBreak(u)) continue;
       // Keep a little past the limit only to know a name was cut.
       if (piece.size() <= static_cast<size_t>(kChannelNameMaxChars)) piece.push_back(u);
       continue;
     }
-    if (piece.empty()) continue;  // separators side by side give no name
+    // Separators side by side, or with only line breaks between them, give no name.
+    if (piece.empty()) continue;
     names[found++] = PieceToName(piece);
     piece.clear();
   }
-  // Text after the last separator counts as a name too.
+  // Text after the last separator counts as a name too; line breaks alone do not.
   if (found < kOutputCount && !piece.empty()) names[found] = PieceToName(piece);
   return names;
 }
